When a request handler fails after the held rest of its reply has been taken, the rest is still sent but the failure disappears without a trace. Such failures, connection failures aside, should reach the error report for plain and TLS connections, so that faults can be diagnosed. The rest must still go out.

serve_connection keeps whatever escapes serve in failure. On the plain path it rethrows failure only while taken is empty; otherwise it returns taken and drops the exception. The TLS path returns taken before it looks at failure at all. Sending the rest is right, as the comment on the plain path says, but a handler fault at that point leaves no line anywhere, and the client gets a reply that looks healthy.

Rethrowing in these cases is not an option, because the caller would then lose the rest. The failure therefore has to be reported inside serve_connection, just before taken is returned. Both paths need the same treatment, so I put it in one small helper that rethrows the exception_ptr locally and passes the text to report_error, which exists for failures while a request is handled. A prefix says that the rest had already been taken, so whoever reads the line knows the reply was not cut off by this failure.

I leave NetError out. The TLS path already ends connection failures quietly, and a broken connection will probably show itself again when the rest is sent, so a line here would mostly be noise about peers that went away. Exceptions not derived from std::exception are reported as an unknown error. One limit remains: if memory runs out while the report text is being built, that new exception still leaves serve_connection and the rest is lost. I accept this for a short string.

Take a handler that throws std::runtime_error("disk I/O error") after its rest was taken. Today taken is returned and nothing is reported; afterwards taken is returned and report_error receives "after the reply's rest was taken: disk I/O error" with the peer's host and port. If the same exception comes while taken is empty, it is rethrown as before. A test should pin down both paths: the whole reply arrives, and exactly one report is made. A NetError after the rest was taken should produce no report.

@@ -34,6 +34,20 @@
     // never closed as if it were whole.
     ex.abort_connection();
     log_cut_reply(ex.peer_host, CUT_STALL, stall_line(""));
+  }
+}
+
+// Reports a failure that came once the reply's rest was taken: the rest is
+// sent all the same, so the failure is told here or nowhere.
+void report_after_taken(const std::string& peer_host, int peer_port, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const NetError&) {
+    // A broken connection ends quietly; sending the rest meets it again.
+  } catch (const std::exception& e) {
+    report_error(peer_host, peer_port, std::string("after the reply's rest was taken: ") + e.what());
+  } catch (...) {
+    report_error(peer_host, peer_port, "after the reply's rest was taken: unknown error");
   }
 }
 
@@ -83,6 +97,7 @@
     }
     // A rest once taken is sent whatever followed.
     if (failure && taken.empty()) std::rethrow_exception(failure);
+    if (failure) report_after_taken(peer_host, peer_port, failure);
     return taken;
   }
   try {
@@ -92,7 +107,10 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (!taken.empty()) return taken;
+    if (!taken.empty()) {
+      if (failure) report_after_taken(peer_host, peer_port, failure);
+      return taken;
+    }
     // A reply cut short ends without the TLS end of stream too.
     if (!failure && !aborted(fd)) SSL_shutdown(ssl);
     if (failure) std::rethrow_exception(failure);
